The modal-owner tests for the layer's own boxes can interfere with themselves. While the test that opens a message box over the General Information dialog waits in that box, its timer can start the same step again and put a second box on top. In the message box and Save dialog cases, a window that fails to open leaves behind a waiting action that still refers to a variable that has ended. Make the box step run once, make waiting actions safe to run late, and have failures tell "did not open" apart from "wrong owner".

I start with ABoxOverADialogStaysWithTheDialog, because its fault depends on timing. Its work happens in a TickWindow action, and plat::message_box is called from inside that action. The box is shown for real, so it runs its own loop, and TickWindow's ticks are served by whatever loop runs, modal ones included. The action has not answered true yet when the box opens, so the timer is still live and may call the action again.

The action has no check for that. On such a second call the dialog still exists and is still visible, so the early return is not taken. The action stores the handle again, switches message boxes to real again, arms another look and opens another "Over the dialog" box on top of the first. When the inner call finishes, it sets boxes back to scripted and sends IDCANCEL to the dialog while the outer box is still open.

The inner call then answers true, and TickWindow probably drops its stored function at that point, although the outer call is still running inside it. That makes the unguarded path worse than a redundant box. It can also pass unnoticed, because both boxes name the same dialog as owner, and box_owner == dialog_window holds either way.

Take tick 4 as the first one that finds the dialog visible. Under the present lines tick 4 opens the box, and if tick 5 is served before Return closes it, tick 5 opens a second one. Under the new lines tick 4 sets looking to true before it opens anything, so tick 5 answers false at the top and leaves the box alone. Tick 4 then gets its answer, cancels the dialog and ends the ticking with true.

The guard goes in as the first statement of the action. If it came after the visibility test, a tick served while the outer call is still waiting would find the dialog visible, pass that test and reach the guard all the same. Answering false keeps the TickWindow going, and the outer call remains the one that ends it. Stopping the timer before opening the box would be another way, but TickWindow offers no call for that apart from the action's own answer.

The second weakness is in TheLayersBoxesStayWithTheFrame. Each case declares owner inside the loop body and passes it by reference to arm, whose lambda captures it by reference for the action that waits for the next window. That is sound only when the window opens during command(c.command). If it does not, the action is still armed after the loop body ends, and its reference points to a variable that no longer exists.

Suppose CMD_PAUSE_EVENTS shows no box. Under the present lines owner stays 0 and EXPECT_EQ fails against frame(), which is right so far. Message boxes are still shown for real, though, so if any box appears during the CMD_SAVE case, the leftover action runs and writes the owner handle into the dead variable. One honest failure then turns into undefined behaviour in the next case.

I considered disarming the action after each case. The declaration of when_message_box_opens does not say what an empty action does, and a do-nothing action would be harmful, since it would use up the box's turn without answering it. Giving the action shared ownership of what it writes needs no such assumption. A std::shared_ptr<BoxLook> captured by value stays valid for as long as the action exists, whether or not the test still holds its own copy. A leftover action may still answer a later box, but it then writes to live memory.

BoxLook holds two fields because the owner alone is ambiguous. owner_hint_of_modal_window answers 0 when the window names no owner, and 0 is also the starting value when nothing opened. With opened recorded separately, the missing pause box reports that the message box did not open, next to the owner mismatch. A box that opens without an owner fails on the owner check alone.

The arming code for a message box exists twice at present, once in the case table and once in the dialog test, with the same three steps: switch off scripting, note the owner, press Return. I put it into look_at_next_message_box, and look_at_next_file_dialog does the matching work with a cancel. The case table then just names the function for each case, so arm becomes a function that takes nothing and returns the look. The order inside the action stays as it is: the owner is read before the key press, since afterwards the box may no longer hold the input.

The scripting switches stay where they take effect today. The message box case leaves boxes real for the Save case, so an unexpected box there is still shown rather than quietly answered by the script. The dialog test still returns to scripted boxes once its own box has closed. I would not change either here, because that could hide something the tests reveal now.

For the checks, the dialog test counts the boxes it opens and expects 1, which records the requirement that the guard serves. If the guard is ever lost, that count fails whenever a tick gets in during the box, even though the owners agree. The existing ASSERT_NE on dialog_window comes first, and this matters for safety: box is assigned in the same call that stores the handle, so a nonzero handle means the pointer is set before it is dereferenced. The owner comparisons keep their meaning, and since they can only hold after the action has run, the new opened checks follow from what the tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app_session_fixture.h"
@@ -22,6 +23,37 @@
     bool forward_after_click = false;
     bool forward_after_activation = false;
 };
+
+// What was seen of a box of the layer's own as it opened. The action waiting for the box shares
+// it with the test: when no box opens, the action outlives the test's own variables.
+struct BoxLook {
+    bool opened = false;
+    plat::Hwnd owner = 0;
+};
+
+// Shows message boxes for real; the next one is looked at, then answered with Return.
+std::shared_ptr<BoxLook> look_at_next_message_box() {
+    auto look = std::make_shared<BoxLook>();
+    plat::testing::set_message_boxes_scripted(false);
+    plat::testing::when_message_box_opens([look] {
+        look->opened = true;
+        look->owner = plat::testing::owner_hint_of_modal_window();
+        plat::testing::press_message_box_key(plat::VK_RETURN);
+    });
+    return look;
+}
+
+// Shows file dialogs for real; the next one is looked at, then cancelled.
+std::shared_ptr<BoxLook> look_at_next_file_dialog() {
+    auto look = std::make_shared<BoxLook>();
+    plat::testing::set_file_dialogs_scripted(false);
+    plat::testing::when_file_dialog_opens([look] {
+        look->opened = true;
+        look->owner = plat::testing::owner_hint_of_modal_window();
+        plat::testing::press_file_dialog_cancel();
+    });
+    return look;
+}
 
 class AppModalOwner : public AppSessionFixture {
 protected:
@@ -73,33 +105,17 @@
     open_demo();
     const struct {
         const char* name;
-        std::function<void(plat::Hwnd&)> arm;  // shows the window for real, noting its owner
+        std::function<std::shared_ptr<BoxLook>()> arm;  // shows the window for real, noting its owner
         uint32_t command;
     } cases[] = {
-        {"message box",
-         [](plat::Hwnd& owner) {
-             plat::testing::set_message_boxes_scripted(false);
-             plat::testing::when_message_box_opens([&owner] {
-                 owner = plat::testing::owner_hint_of_modal_window();
-                 plat::testing::press_message_box_key(plat::VK_RETURN);
-             });
-         },
-         CMD_PAUSE_EVENTS},  // "Pause Events ON"
-        {"file dialog",
-         [](plat::Hwnd& owner) {
-             plat::testing::set_file_dialogs_scripted(false);
-             plat::testing::when_file_dialog_opens([&owner] {
-                 owner = plat::testing::owner_hint_of_modal_window();
-                 plat::testing::press_file_dialog_cancel();
-             });
-         },
-         CMD_SAVE},
+        {"message box", look_at_next_message_box, CMD_PAUSE_EVENTS},  // "Pause Events ON"
+        {"file dialog", look_at_next_file_dialog, CMD_SAVE},
     };
     for (const auto& c : cases) {
-        plat::Hwnd owner = 0;
-        c.arm(owner);
+        const std::shared_ptr<BoxLook> look = c.arm();
         command(c.command);
-        EXPECT_EQ(owner, frame()) << c.name;
+        EXPECT_TRUE(look->opened) << "the " << c.name << " did not open";
+        EXPECT_EQ(look->owner, frame()) << c.name;
     }
 }
 
@@ -107,17 +123,19 @@
 TEST_F(AppModalOwner, ABoxOverADialogStaysWithTheDialog) {
     open_demo();
     plat::Hwnd dialog_window = 0;
-    plat::Hwnd box_owner = 0;
+    std::shared_ptr<BoxLook> box;
+    int boxes = 0;
+    bool looking = false;
     TickWindow ticks;
     ticks.start([&](int tick) {
+        // The box's loop serves the timer too, which would open a second box over the first.
+        if (looking) return false;
         CGeneralInfoDlg* dialog = find_top_level<CGeneralInfoDlg>();
         if (!dialog || !plat::is_window_visible(dialog->hwnd())) return tick > 500;
+        looking = true;
         dialog_window = dialog->hwnd();
-        plat::testing::set_message_boxes_scripted(false);
-        plat::testing::when_message_box_opens([&] {
-            box_owner = plat::testing::owner_hint_of_modal_window();
-            plat::testing::press_message_box_key(plat::VK_RETURN);
-        });
+        box = look_at_next_message_box();
+        ++boxes;
         plat::message_box(dialog_window, "Over the dialog", "Test", plat::MB_OK);
         plat::testing::set_message_boxes_scripted(true);
         plat::send_message(dialog_window, plat::WM_COMMAND, plat::IDCANCEL, 0);
@@ -125,7 +143,9 @@
     });
     command(CMD_INFORMATION);
     ASSERT_NE(dialog_window, 0u);
-    EXPECT_EQ(box_owner, dialog_window);
+    EXPECT_EQ(boxes, 1) << "the timer opened another box while the first was open";
+    EXPECT_TRUE(box->opened) << "the box over the dialog did not open";
+    EXPECT_EQ(box->owner, dialog_window);
 }
 
 }  // namespace
